The image cache test named ReadsTheSkinOnTheCallingThreadAndCountsOnlyWhatIsTaken only counts skin reads and never looks at which thread makes them. A prefetch that read the skin on its own thread and waited for it would still pass, although skin sources may only be read on the calling thread. The test should fail, naming the path, when a read comes from another thread.

The test's name promises that the skin is read on the calling thread, but its evidence is `skin.reads`, which says how often `Read` runs and nothing about where. The check after `Prefetch` expects a count of 4 and its comment says that every read is done by then. That is a statement about time, not about the thread. `SkinSource` is documented as being used on the UI thread only, so this is a rule the test has to be able to catch when it is broken.

Consider a `Prefetch` that starts a thread, lets it read the entries and waits for it before returning. The count is 1 after the first `Get` of `a.png`. The thread then reads `b.png`, `broken.png` and `missing.png`, the count reaches 4, and the present checks on `skin.reads` are satisfied although three reads happen on the wrong thread. If the thread reads without being waited for, the outcome is a matter of timing, and the plain `int` counter in `MemorySkin` is then accessed from two threads without synchronisation.

I want the skin itself to notice who is calling. `MemorySkin` is final and shared through the test support header, so I put a small `SkinSource` in front of it in this file. `OneThreadSkin` remembers the thread it is constructed on, forwards reads made there, and reports any other read as a failure with its path. Comparing thread ids inside `Read` is better than adding more count checks, because no count can tell the two threads apart. It also covers the reads that `Get` makes, since the cache knows no other source.

A read from a foreign thread is refused rather than forwarded, so it never touches the map or the counter in `MemorySkin`. With the waiting thread from above, the read of `themes/default/b.png` now records a failure and finds nothing. `skin.reads` stays at 1 instead of reaching 4, so the count check fails as well. With a `Prefetch` that reads on the calling thread, each read is passed on and the counts are still 1 and then 4. I use `ADD_FAILURE` because it does not need to return from the test body, and GoogleTest supports assertions from several threads where pthreads are available.

Lifetime matters here, because the cache keeps a reference to its source. `watched` is declared after `skin` and before `cache`, so the cache is destroyed first, and its prefetch thread ends while both sources still exist. The existing expectations stay as they are, and only the comment beside the count of 4 changes, to say that the thread is checked too. The prefetch class is documented as taking bytes read by its caller and only decoding on its thread, so the stricter test should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/toolkit/test_skin.h"
@@ -66,19 +69,40 @@
   }
 }
 
+// Passes reads on to another skin when they come from the thread it was made on. A read from any
+// other thread fails the test and finds nothing, so the other skin is never used from two threads.
+class OneThreadSkin final : public SkinSource {
+ public:
+  explicit OneThreadSkin(SkinSource& skin) : skin_(skin) {}
+  std::optional<std::string> Read(std::string_view normalizedPath) override {
+    if (std::this_thread::get_id() != thread_) {
+      ADD_FAILURE() << normalizedPath << " is read on another thread";
+      return std::nullopt;
+    }
+    return skin_.Read(normalizedPath);
+  }
+
+ private:
+  SkinSource& skin_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
 TEST(ImageCachePrefetch, ReadsTheSkinOnTheCallingThreadAndCountsOnlyWhatIsTaken) {
   const std::string png = *FolderSkinSource(toolkit_test::SkinDir()).Read(Theme("qmvt/logo.png"));
   toolkit_test::MemorySkin skin;
   skin.Put(Theme("a.png"), png);
   skin.Put(Theme("b.png"), png);
   skin.Put(Theme("broken.png"), png.substr(0, png.size() / 2));
-  ImageCache cache(skin);
+  // The count alone does not tell which thread reads; this one does.
+  OneThreadSkin watched(skin);
+  ImageCache cache(watched);
   ASSERT_NE(cache.Get(Theme("a.png")), nullptr);
   EXPECT_EQ(skin.reads, 1);
 
   // Already decoded: not read again. Missing: looked up once now and once when asked for.
   cache.Prefetch({Theme("a.png"), Theme("b.png"), Theme("broken.png"), Theme("missing.png")});
-  EXPECT_EQ(skin.reads, 4);  // every read is done before Prefetch returns
+  // Every read is done before Prefetch returns, and on this thread (else `watched` fails).
+  EXPECT_EQ(skin.reads, 4);
   EXPECT_EQ(cache.decoded_count(), 1u);
 
   EXPECT_NE(cache.Get(Theme("b.png")), nullptr);
